ReadsEveryField promises more than it checks. The unit path, the name a label gives, the two names and shortest distance of a bond, and the file a block stands in are all unchecked, and Water is checked only for its description and missing crystal. A parser that mixed these up would still pass. Please have the test cover them, along with what Water leaves out. Also show that a 31-character name and a 127-character description are accepted, and that ReadManifest reads a manifest from disk, reports the file and line of a fault, and refuses a missing file.

ReadsEveryField parses kManifest and compares selected members of the result. For the first substance it looks at the last of three translations, at the match and charge of the second label, and at the kind and longest distance of the only bond. For the second it looks at the description and at the empty crystal path. Its name claims full coverage, but several members of SubstanceSource can be wrong without any check failing.

The gap matters because these members are easy to confuse. LabelSource has two strings side by side, match and label, and BondSource has labelA and labelB followed by two floats. Suppose a parser stored the matched text in both strings of a label. The second label would then have match "Cl1" and label "Cl1", and the present checks would accept it, because they compare only match and charge. With the wider checks, label is expected to be "Cl-", so the same mistake fails at once.

The bond has the same weakness. Today the test sees kind 0 and maxDistance 2.9f. A parser that exchanged the two names, or left minDistance at its default of 0, would pass. I want labelA to be "Na+", labelB to be "Cl-" and minDistance to be 2.7f. Exact float comparison is consistent with the existing check against 2.9f, and a decimal word that is read correctly gives the same float as the literal.

For the translations, only index 2 is compared, with (0.5, 0.5, 0). The other two centring vectors should be (0, 0.5, 0.5) and (0.5, 0, 0.5). Checking all three pins both the order of the triplets and the order of the coordinates inside each. The last vector alone has equal x and y, so it could not reveal that those two coordinates were exchanged.

The second substance is the better place to check defaults. It has no crystal, and it should have no translations, labels or bonds either. That is worth asserting because state left over from the first block would show up exactly there: a parser that reused one SubstanceSource without clearing it could give Water the sodium chloride bond. I also compare its kind, keys, bonding class, unit path, file and line. The expected line is 15, against line 2 for the first block. Since the name water reads better than repeated indexing, I bind a reference to substances[1], as the test already does for salt.

Accepting a text of the greatest permitted length is a separate matter from refusing one that is too long. An IndexEntry has 32 bytes for the name and 128 for the description, and its comments allow 31 and 127 characters. A parser with an off-by-one comparison could refuse a legitimate name of 31 characters, and a test made only of refusals would never notice. So I build a manifest whose second block has a name of 31 letters W and a description of 127 letters d, then require that it parses and that both texts come back whole. Comparing the texts, and not merely the absence of an error, also catches silent truncation.

I considered doing the same for the keys, since they have fixed sizes too. I leave them out because a key may be subject to rules other than its length, and the right expectation would still have to be checked in the parser. The name and the description have limits that the index header states in plain words, so those two expectations rest on something firm.

ReadManifest is the other function the manifest header declares for reading blocks, and it takes a path instead of text. It probably reads the file and hands the content to ParseManifest, but that is precisely the join worth testing: the path has to reach both the SubstanceSource::file member and the errors. Repeating all the field checks there would add nothing, so one test confirms the two names, the file of the first block and line 15 of the second.

For a fault on disk I replace "kind organic" with "kind mineral" and expect a SourceError whose File() is the path I passed and whose Line() is 16. That is one line below the block's start at 15. I read the members of the exception and do not cut up what(), because a temporary path differs between machines and the members state the file and line directly. If ReadManifest accepted the manifest, FAIL would report it, so the test cannot pass by skipping the catch block.

A path with no file behind it should also give a SourceError. ReadSourceFile documents that error for a file that cannot be opened, and the header of ReadManifest names SourceError as its only failure. I assert just the type, since the wording and the line number for an unopened file are not promised by the manifest header.

These tests need a real file. I prefer a small class in the anonymous namespace that writes the text in its constructor and removes the file in its destructor, so that a failed ASSERT_EQ, which returns early, leaves nothing behind. Removal uses the std::error_code overload, because a destructor should not throw. The file is opened in binary mode so that line ends are written as they stand in the string on any platform. A checked-in data file would avoid the class, but it would duplicate kManifest and the two could drift apart.

The tests may run in parallel processes, so each one uses its own file name under the directory that ::testing::TempDir() returns. Joining through std::filesystem::path means it does not matter whether that directory ends in a separator. The standard headers for files, strings and error codes are included directly. No existing check is loosened, and the program itself is untouched, so the only visible effect is that mistakes in these members, limits and the reading from disk now make a test fail.

@@ -2,6 +2,11 @@
 #include "tools/mkdb/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "io/source_error.h"
 
@@ -53,6 +58,30 @@
     return text;
 }
 
+std::string TemporaryPath(const std::string& name) {
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// A manifest on disk, removed with the object. Tests may run side by side, so each takes its own
+// file name.
+class ManifestFile {
+public:
+    ManifestFile(const std::string& name, const std::string& text) : path_(TemporaryPath(name)) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ManifestFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ManifestFile(const ManifestFile&) = delete;
+    ManifestFile& operator=(const ManifestFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(ParseManifest, ReadsEveryField) {
     const auto substances = ParseManifest(kManifest, "substances.txt");
     ASSERT_EQ(substances.size(), 2u);
@@ -64,17 +93,54 @@
     EXPECT_EQ(salt.bondingClass, BondingClass::Ionic);
     EXPECT_EQ(salt.description, "Sodium chloride, NaCl: rock salt");
     EXPECT_EQ(salt.crystalPath, "crystals/NaCl.cif");
+    EXPECT_EQ(salt.unitPath, "units/NaCl.mol");
     ASSERT_EQ(salt.translations.size(), 3u);
+    EXPECT_EQ(salt.translations[0], (Vector3D{0, 0.5f, 0.5f}));
+    EXPECT_EQ(salt.translations[1], (Vector3D{0.5f, 0, 0.5f}));
     EXPECT_EQ(salt.translations[2], (Vector3D{0.5f, 0.5f, 0}));
     ASSERT_EQ(salt.labels.size(), 2u);
+    EXPECT_EQ(salt.labels[0].match, "Na");
+    EXPECT_EQ(salt.labels[0].label, "Na+");
+    EXPECT_EQ(salt.labels[0].charge, 1);
     EXPECT_EQ(salt.labels[1].match, "Cl1");
+    EXPECT_EQ(salt.labels[1].label, "Cl-");
     EXPECT_EQ(salt.labels[1].charge, -1);
     ASSERT_EQ(salt.bonds.size(), 1u);
+    EXPECT_EQ(salt.bonds[0].labelA, "Na+");
+    EXPECT_EQ(salt.bonds[0].labelB, "Cl-");
+    EXPECT_EQ(salt.bonds[0].minDistance, 2.7f);
     EXPECT_EQ(salt.bonds[0].kind, 0);
     EXPECT_EQ(salt.bonds[0].maxDistance, 2.9f);
+    EXPECT_EQ(salt.file, "substances.txt");
     EXPECT_EQ(salt.line, 2);
-    EXPECT_EQ(substances[1].description, "H2O#1, the solvent of life");
-    EXPECT_TRUE(substances[1].crystalPath.empty());
+    // What the second block leaves out stays empty; nothing carries over from the first.
+    const SubstanceSource& water = substances[1];
+    EXPECT_EQ(water.name, "Water");
+    EXPECT_EQ(water.kind, SubstanceKind::Organic);
+    EXPECT_EQ(water.primaryKey, "Other");
+    EXPECT_TRUE(water.secondaryKey.empty());
+    EXPECT_EQ(water.bondingClass, BondingClass::Molecule);
+    EXPECT_EQ(water.description, "H2O#1, the solvent of life");
+    EXPECT_EQ(water.unitPath, "units/H2O.mol");
+    EXPECT_TRUE(water.crystalPath.empty());
+    EXPECT_TRUE(water.translations.empty());
+    EXPECT_TRUE(water.labels.empty());
+    EXPECT_TRUE(water.bonds.empty());
+    EXPECT_EQ(water.file, "substances.txt");
+    EXPECT_EQ(water.line, 15);
+}
+
+// An index entry holds at most 31 characters of a name and 127 of a description.
+TEST(ParseManifest, AcceptsTextsThatJustFitTheIndex) {
+    const std::string name(31, 'W');
+    const std::string description(127, 'd');
+    std::string text = Replace(kManifest, "substance Water", "substance " + name);
+    text = Replace(text, "description H2O#1, the solvent of life", "description " + description);
+    ASSERT_EQ(ErrorOf(text), "no error");
+    const auto substances = ParseManifest(text, "substances.txt");
+    ASSERT_EQ(substances.size(), 2u);
+    EXPECT_EQ(substances[1].name, name);
+    EXPECT_EQ(substances[1].description, description);
 }
 
 TEST(ParseManifest, RefusesBadBlocksNamingTheLine) {
@@ -116,5 +182,30 @@
     EXPECT_EQ(PlainUnitIn("4 Atome, 2 degrees"), "");
 }
 
+TEST(ReadManifest, ReadsTheBlocksOfAFile) {
+    const ManifestFile file("manifest_test_blocks.txt", kManifest);
+    const auto substances = ReadManifest(file.Path());
+    ASSERT_EQ(substances.size(), 2u);
+    EXPECT_EQ(substances[0].name, "NaCl");
+    EXPECT_EQ(substances[0].file, file.Path());
+    EXPECT_EQ(substances[1].name, "Water");
+    EXPECT_EQ(substances[1].line, 15);
+}
+
+TEST(ReadManifest, NamesTheFileAndLineOfAFault) {
+    const ManifestFile file("manifest_test_fault.txt", Replace(kManifest, "kind organic", "kind mineral"));
+    try {
+        ReadManifest(file.Path());
+        FAIL() << "an unknown kind was accepted";
+    } catch (const SourceError& error) {
+        EXPECT_EQ(error.File(), file.Path());
+        EXPECT_EQ(error.Line(), 16);
+    }
+}
+
+TEST(ReadManifest, RefusesAMissingFile) {
+    EXPECT_THROW(ReadManifest(TemporaryPath("manifest_test_missing.txt")), SourceError);
+}
+
 }  // namespace
 }  // namespace kiva::mkdb
